A questionnaire that has nothing to ask, or that fails while its pages are being built, leaves the player stuck. If none of the drawn questions belongs to the requested group, the screen opens with neither next nor finish, so the closing events never come and, after the game, the answers already collected are never stored. Such a questionnaire should count as answered without being opened: closing events raised, post answers stored, and the usual message and retry if storing fails. If building the pages fails, the error should still surface, but no pages or open canvas should remain.

The only way out of an open questionnaire is the finish button, which leads through Finish to ExitQuestionnaire, and ExitQuestionnaire raises the closing events. EnterQuestionnaire switches the canvas on, sets the group and fires the open trigger before it knows whether there will be a single page. It then calls SetupQuestionInterfaces, which skips each catalogue that does not ask in the group. Nothing afterwards stops the opening when no page came out of that.

When no page comes out, the screen is a dead end. The comment on UpdateInterface says so itself: with no pages neither button shows, because the last index would be -1. The canvas is on, there is no question to answer, and finish cannot be pressed. For the post questionnaire this also costs data, because StoreRecords is only reached from Finish. The answers given before the game then stay in memory and never reach the questions table.

Take a set of two catalogues that both ask only before the game. The pre questionnaire works and leaves two records. When PostQuestionnaire arrives, the present loop skips index 0 and index 1, so `count` is 0 and next needs 0 < -1, which is false. The canvas stays up, `submitted` stays false and ClosedPostQuestionnaire is never raised. With the new code the canvas is not switched on, the two records are stored, `submitted` becomes true and ClosedPostQuestionnaire follows.

The second dead end is a failure halfway through the build. SetupQuestionInterfaces cleans up only when the template has no UIQuestion. If SetContent throws instead, the page it was filling is already in the holder but not yet in `_questionUIs`, so ResetInterface can never find it. The exception ends EnterQuestionnaire with the canvas on and the group set, and UpdateInterface is not reached.

As an example, suppose the template is called "Question", three questions are asked, and the second one makes SetContent throw. Today "Question1" stays in the lists, "Question2" stays in the holder with nothing pointing at it, and the canvas covers the game. With the new code both pages are removed, the canvas goes off and the group returns to None. The exception still leaves the routine, and the engine logs exceptions that escape a routine, so the content error is no quieter than before.

For the empty group I want to decide before anything is shown, so the question of which drawn questions a group asks has to be answerable without building pages. I move the selection out of the loop into a small function that returns the positions. SetupQuestionInterfaces walks those positions and EnterQuestionnaire checks whether there are any. Sharing the function means the two cannot disagree. It keeps the bound on both lists, so a draw shorter than the catalogue list is handled as it is now.

An empty group then goes through Finish rather than through a path of its own. Finish already does everything that answering means: it sets `preAnswered` for the pre group, stores the records and sets `submitted` for the post group, and starts ExitQuestionnaire. The alternative is to show the finish button on the empty screen, which is a smaller change, but it asks the player to confirm a blank page. Raising the closing events directly from EnterQuestionnaire would duplicate the order and the PreQuestionnaireDone condition that ExitQuestionnaire holds.

Timing needs care, because a routine runs synchronously up to its first wait and Open assigns the handle only after that. If EnterQuestionnaire called Finish at once, Open would overwrite the handle of the closing routine with a finished one and the lock would be lost. There is a second reason to wait: the opening event is still being delivered, and listeners after this one would hear the closing event first. One NextFrame before Finish settles both.

ExitQuestionnaire has the same trap from the other side. Finish assigns its handle after the first step, so if the routine ran to its end without a wait, a listener that opens another questionnaire would have its handle replaced. When nothing is on screen, the routine therefore waits one frame instead of playing the close animation. An empty questionnaire closes about two frames after its event, while one with pages keeps the result pause and the animation time it has now.

A storage failure is the awkward case for an empty post group, because the message and the finish button live on a canvas that was never opened. StoreRecords therefore opens the screen when it finds the canvas off. The player sees the message and the button, and pressing it runs Finish again. ExitQuestionnaire looks at whether the canvas is active as well as at the pages, so after a successful retry it closes the screen with its animation. It skips the result pause there, since no result is shown.

Before that wait, the empty path also removes the pages of the earlier questionnaire and blanks the progress text. Otherwise a failure message could appear over the last pre question and its old page count. If the pre and post groups are both empty there are no records at all, and Finish then skips StoreRecords. I do not want to open the table just to write an empty list, and there is nothing to lose in that case.

For the failed build, I put each page into `_questionUIs` and `_questionTransforms` before filling it. One catch around the loop can then call ResetInterface and rethrow, and that covers the page being filled as well as the ones before it. The cleanup calls Reset on a page whose content is only partly set. That is probably harmless, since Reset clears the answer, the toggles and the listeners, but it is worth checking. Listeners are still connected after the content, so filling a page is not taken for an answer.

EnterQuestionnaire adds its own cleanup on top, because SetupQuestionInterfaces is public and knows nothing about the canvas. It takes the open trigger back as well as hiding the canvas. The animator keeps a trigger until a transition uses it, so a leftover one could fire at an unrelated moment. I do not raise the closing events here: a broken template is a content error, and reporting the questionnaire as answered would hide missing research data.

Tests should pin down an empty pre group, which gives ClosedPreQuestionnaire and then PreQuestionnaireDone with the canvas never active and `preAnswered` true. An empty post group after an answered pre questionnaire should store the pre records and raise ClosedPostQuestionnaire. The same case with a database that cannot be opened should show the message and the finish button on an active canvas, and close after a successful retry. For the failed build, a test should check that the holder has no pages left after the frame ends, that the group is None and that the canvas is off.

@@ -2,13 +2,15 @@
  * Runs the questionnaire as a chain of routines started by game events and buttons. An event leads
  * through Open to EnterQuestionnaire, which builds the pages; answers and paging then move between
  * them until Finish records the answers and ExitQuestionnaire closes the screen and raises the
- * closing events. _currentRoutine is the shared lock: opening, paging and finishing are refused
- * while it runs, and those routines clear it as they end. The drawn questions match the catalogues
- * by position, and the page widgets match their transforms by position, so these lists must keep
- * the same order.
+ * closing events. A group that asks none of the drawn questions skips the pages: it goes from
+ * EnterQuestionnaire straight to Finish, and the screen opens only if its answers cannot be stored.
+ * _currentRoutine is the shared lock: opening, paging and finishing are refused while it runs, and
+ * those routines clear it as they end. The drawn questions match the catalogues by position, and
+ * the page widgets match their transforms by position, so these lists must keep the same order.
  */
 #include "game/research/UIQuestionnaireRandomized.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -46,6 +48,50 @@
     return true;
 }
 
+// The positions of the drawn questions that group asks, in page order. A position picks both the
+// drawn question and its catalogue: if catalogues 0 and 2 of three ask in the group, the result is
+// 0 and 2, and their questions become pages 0 and 1.
+std::vector<size_t> AskedPositions(QuestionnaireGroup group, const std::vector<QuestionSet>& drawn,
+                                   const std::vector<QuestionSetCatelog>& catalogues) {
+    std::vector<size_t> positions;
+    const size_t count = std::min(drawn.size(), catalogues.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (catalogues[i].AsksIn(group)) positions.push_back(i);
+    }
+    return positions;
+}
+
+// Makes one page from the template and names it with its number, so each page has a path of its
+// own. The caller enters it in the screen's lists.
+UIQuestion& CreatePage(engine::TemplateRef& questionTemplate, engine::SceneObject* holder, size_t number,
+                       const std::string& screenPath) {
+    engine::SceneObject& page = engine::Instantiate(questionTemplate, holder);
+    UIQuestion* widget = page.GetComponent<UIQuestion>();
+    if (!widget) {
+        // Without a widget the page cannot enter the lists, so ResetInterface() would never find
+        // it; it has to be removed here before the throw.
+        engine::Destroy(page);
+        throw engine::MissingReferenceError("the question template \"" + questionTemplate.Name() + "\" of '" +
+                                            screenPath + "' has no UIQuestion on its root object");
+    }
+    page.SetName(page.Name() + std::to_string(number));
+    return *widget;
+}
+
+// The canvas is switched on before the animator gets its trigger, as the closing routine leaves it
+// switched off.
+void OpenScreen(const engine::Ref<engine::SceneObject>& canvas, const engine::Ref<engine::Animator>& animator) {
+    if (engine::SceneObject* target = canvas.Get()) target->SetActive(true);
+    if (engine::Animator* target = animator.Get()) target->SetTrigger(UIQuestionnaireRandomized::OPEN_TRIGGER);
+}
+
+// Undoes OpenScreen() at once, without the closing animation. The trigger is taken back because
+// the animator would otherwise keep it for a later, unrelated moment.
+void AbandonOpening(const engine::Ref<engine::SceneObject>& canvas, const engine::Ref<engine::Animator>& animator) {
+    if (engine::Animator* target = animator.Get()) target->ResetTrigger(UIQuestionnaireRandomized::OPEN_TRIGGER);
+    if (engine::SceneObject* target = canvas.Get()) target->SetActive(false);
+}
+
 }  // namespace
 
 void UIQuestionnaireRandomized::Start() {
@@ -100,6 +146,8 @@
         engine::Log::Warning(engine::EnumName(_currentGroup) + " Questionnaire already running. Cancelling new Event.");
         return;
     }
+    // The handle arrives only after the routine's first step, so that step must not start another
+    // routine that takes the lock: this assignment would overwrite its handle.
     _currentRoutine = StartRoutine(EnterQuestionnaire(group));
 }
 
@@ -115,15 +163,37 @@
     GameManager::OnGameEvent.Invoke(GameEvent::PostQuestionnaire);
 }
 
+// Opens the screen on the pages of the group. A group without any page counts as answered and is
+// finished unopened, since a screen without pages has no button to leave it by. When the pages
+// cannot be built the screen is closed again and the error passed on.
 engine::Routine UIQuestionnaireRandomized::EnterQuestionnaire(QuestionnaireGroup group) {
-    // The canvas is switched on before the animator gets its trigger, as the closing routine
-    // leaves it switched off.
-    if (engine::SceneObject* canvas = _canvas.Get()) canvas->SetActive(true);
     _currentGroup = group;
-    if (engine::Animator* animator = _animator.Get()) animator->SetTrigger(OPEN_TRIGGER);
     // Clears a storage failure message left from an earlier attempt.
     ShowMessage("");
-    SetupQuestionInterfaces(group);
+    if (AskedPositions(group, _selectedQuestionSet, _questionnaireSet->questionCatelogs).empty()) {
+        // The pages and the progress of an earlier questionnaire go now: StoreRecords() may still
+        // open the screen to report a failure, and they would show behind its message.
+        ResetInterface();
+        if (engine::Text* progress = _progressText.Get()) progress->SetText("");
+        // The event that led here is still being delivered. Waiting lets its other listeners hear
+        // it before the closing events, and lets Open() store this routine's handle before
+        // Finish() replaces it.
+        co_await engine::NextFrame();
+        // Finish() refuses to run while the lock is held, even by this routine.
+        _currentRoutine = {};
+        Finish();
+        co_return;
+    }
+    OpenScreen(_canvas, _animator);
+    try {
+        SetupQuestionInterfaces(group);
+    } catch (...) {
+        // The pages are gone already, so an open canvas would only cover the game. No closing
+        // event is raised, because nothing was answered; the opening event can be raised again.
+        AbandonOpening(_canvas, _animator);
+        _currentGroup = QuestionnaireGroup::None;
+        throw;
+    }
     UpdateInterface();
     co_await engine::WaitForSecondsRealtime(ANIMATION_SECONDS);
     // Releases the lock once the opening animation has had its time; until then paging is refused
@@ -134,30 +204,26 @@
 void UIQuestionnaireRandomized::SetupQuestionInterfaces(QuestionnaireGroup group) {
     if (group == QuestionnaireGroup::None) throw engine::InvalidOperationError("Can not setup group <i>None</i>");
     ResetInterface();
-    const std::vector<QuestionSetCatelog>& catalogues = _questionnaireSet->questionCatelogs;
-    // Index i picks both the drawn question and its catalogue, while pages are numbered by how
-    // many were made. If catalogues 0 and 2 of three ask in this group, their questions become
-    // pages 0 and 1.
-    for (size_t i = 0; i < _selectedQuestionSet.size() && i < catalogues.size(); ++i) {
-        if (!catalogues[i].AsksIn(group)) continue;
-        engine::SceneObject& page = engine::Instantiate(_questionTemplate, _questionsHolder ? &_questionsHolder->Owner() : nullptr);
-        UIQuestion* widget = page.GetComponent<UIQuestion>();
-        if (!widget) {
-            // The new page is not in _questionUIs yet, so ResetInterface() would never find it; it
-            // has to be removed here before the throw.
-            engine::Destroy(page);
-            throw engine::MissingReferenceError("the question template \"" + _questionTemplate.Name() +
-                                                "\" of '" + Path() + "' has no UIQuestion on its root object");
+    engine::SceneObject* holder = _questionsHolder ? &_questionsHolder->Owner() : nullptr;
+    try {
+        for (const size_t position : AskedPositions(group, _selectedQuestionSet, _questionnaireSet->questionCatelogs)) {
+            // Numbered from 1 by how many pages were made, not by the position in the draw.
+            UIQuestion& widget = CreatePage(_questionTemplate, holder, _questionUIs.size() + 1, Path());
+            // Listed before it is filled, so the cleanup below also finds a page whose content
+            // could not be set.
+            _questionUIs.emplace_back(&widget);
+            // Null when the page root has no RectTransform. The entry is added anyway to keep this
+            // list parallel to _questionUIs, and the slide skips it.
+            _questionTransforms.emplace_back(dynamic_cast<engine::RectTransform*>(&widget.GetTransform()));
+            widget.SetContent(_selectedQuestionSet[position]);
+            // Connected after the content is set, so that filling the page is not taken for an
+            // answer.
+            widget.OnAnswerChange(*this);
         }
-        // Numbered from 1 in page order, so each page has a path of its own.
-        page.SetName(page.Name() + std::to_string(_questionUIs.size() + 1));
-        widget->SetContent(_selectedQuestionSet[i]);
-        // Connected after the content is set, so that filling the page is not taken for an answer.
-        widget->OnAnswerChange(*this);
-        _questionUIs.emplace_back(widget);
-        // Null when the page root has no RectTransform. The entry is added anyway to keep this
-        // list parallel to _questionUIs, and the slide skips it.
-        _questionTransforms.emplace_back(dynamic_cast<engine::RectTransform*>(&page.GetTransform()));
+    } catch (...) {
+        // All pages or none: a questionnaire that lacks some of its questions must not be asked.
+        ResetInterface();
+        throw;
     }
 }
 
@@ -177,7 +243,8 @@
 }
 
 // With 3 pages, indices 0 and 1 show next and index 2 shows finish, with progress running from "1
-// / 3" to "3 / 3". With no pages neither button shows, as the last index would be -1.
+// / 3" to "3 / 3". With no pages neither button shows, as the last index would be -1; that is why
+// EnterQuestionnaire() finishes a group without pages instead of opening the screen on it.
 void UIQuestionnaireRandomized::UpdateInterface() {
     const int count = static_cast<int>(_questionUIs.size());
     ShowButton(_nextButton, _displayingQuestionIndex < count - 1);
@@ -268,7 +335,8 @@
 
 // Records the answers under the current group, then closes. The question text is the key, so a
 // question asked before and after the game adds to one record: three questions asked in both still
-// give three records.
+// give three records. A group without pages comes here from EnterQuestionnaire(): it adds no
+// answers, but a post questionnaire still stores those given before the game.
 void UIQuestionnaireRandomized::Finish() {
     if (_currentRoutine.IsRunning()) {
         throw engine::InvalidOperationError("the questionnaire cannot finish while another routine is running");
@@ -288,9 +356,10 @@
     }
     if (_currentGroup == QuestionnaireGroup::Pre) preAnswered = true;
     if (_currentGroup == QuestionnaireGroup::Post) {
-        // Returning here leaves the page open, the group at Post and submitted false, so pressing
-        // finish again repeats the attempt.
-        if (!StoreRecords()) return;
+        // Returning here leaves the screen open, the group at Post and submitted false, so pressing
+        // finish again repeats the attempt. Without any record, as when neither questionnaire had
+        // a page, there is nothing to store and the table is left alone.
+        if (!_recordOrder.empty() && !StoreRecords()) return;
         submitted = true;
     }
     _currentRoutine = StartRoutine(ExitQuestionnaire());
@@ -320,11 +389,20 @@
         ShowMessage("Your answers could not be saved. Press finish to try again.");
         // Finish() hid this button before storing, so it must be shown again to allow another try.
         ShowButton(_finishButton, true);
+        // A questionnaire without pages was never opened, and neither the message nor the button
+        // can be seen on a canvas that is switched off.
+        if (engine::SceneObject* canvas = _canvas.Get(); canvas && !canvas->ActiveSelf()) OpenScreen(_canvas, _animator);
         return false;
     }
 }
 
+// Closes what is on the screen, then raises the closing events. A questionnaire without pages is
+// on the screen only when its answers could not be stored at first; otherwise just the events are
+// left to do.
 engine::Routine UIQuestionnaireRandomized::ExitQuestionnaire() {
+    const bool hasPages = !_questionUIs.empty();
+    const engine::SceneObject* shown = _canvas.Get();
+    const bool onScreen = hasPages || (shown && shown->ActiveSelf());
     // The last page is not left through SwitchQuestion(), so its result is shown and its toggles
     // locked here.
     if (UIQuestion* page = CurrentPage()) {
@@ -332,10 +410,17 @@
         page->Interactable(false);
     }
     DisablePagingButtons();
-    co_await engine::WaitForSecondsRealtime(_waitUntilNextQuestion);
-    if (engine::Animator* animator = _animator.Get()) animator->SetTrigger(CLOSE_TRIGGER);
-    co_await engine::WaitForSecondsRealtime(ANIMATION_SECONDS);
-    if (engine::SceneObject* canvas = _canvas.Get()) canvas->SetActive(false);
+    // The pause is there to read the result, so it falls away without a page.
+    if (hasPages) co_await engine::WaitForSecondsRealtime(_waitUntilNextQuestion);
+    if (onScreen) {
+        if (engine::Animator* animator = _animator.Get()) animator->SetTrigger(CLOSE_TRIGGER);
+        co_await engine::WaitForSecondsRealtime(ANIMATION_SECONDS);
+        if (engine::SceneObject* canvas = _canvas.Get()) canvas->SetActive(false);
+    } else {
+        // At least one wait has to come before the events: Finish() stores this routine's handle
+        // after the first step, and would overwrite that of a questionnaire opened by a listener.
+        co_await engine::NextFrame();
+    }
     // The group is copied and the state cleared before any event is raised. A listener that
     // answers by opening another questionnaire would otherwise be refused by Open(), and its group
     // would be overwritten afterwards.
